BuildShopPanel accepts any catalogue it is handed, although the shop relies on an item's place in its list being its index. A list with no items, a shop list and battle stat list of different lengths, or an item whose own index or kind disagrees with its place all go unnoticed there. The trouble shows up later, far from the cause.

Such a catalogue should be refused with std::invalid_argument before anything is added to the canvas, the world or the menu. The message should state every such fault found, naming the item where one is concerned. Catalogues that line up must build as today.

BuildShopPanel starts work at once: it adds a ShopManager to the canvas, stores the catalogue's address in it and goes on to the template. Nothing at that point asks whether the catalogue makes sense. Yet the file's opening comment says that indices tie the parts together, and BuildDisplay depends on it directly. It creates one weapon child per entry of weaponsShopData and declares that a child's index is the weapon's index. That is an assumption about data which arrives from outside, and the builder takes it on trust.

The assumption can fail because ShopCatalogue is a plain struct with four public vectors, and each ShopItemData carries its own itemType and index. Those two fields default to Weapon and 0. A catalogue read through ShopCatalogue::FromJson gets kind and position from the list that holds the entry, so it should line up. A catalogue filled in by code, or one altered after loading, has no such protection, and a forgotten index is an easy mistake to make.

The consequences are quiet ones. Suppose weaponsShopData holds two entries and the second, "Iron Sword", still has index 0. Under the present lines the panel builds without complaint and the display gets two weapon children. However, adsWatchedKey() is derived from itemType and index, so both weapons share one key for their watched ads. Under the new lines the same call throws std::invalid_argument, and the text after the heading reads: weapon 1 ("Iron Sword") carries index 0.

A second example is a catalogue with three entries in charactersShopData and two in characterData. Today BuildDisplay makes three models, and the third skin has no battle stats behind it; whatever looks them up by index later probably meets the gap first. With the check, the builder reports: skins: 3 shop records, 2 battle stat records. That names both the kind and the two counts, which is enough to find the missing entry.

I put the check in front of AddComponent<ShopManager> rather than inside BuildDisplay, where the assumption is written down. By the time BuildDisplay runs, the canvas already holds a ShopManager, and throwing there would leave a half-built shop behind. Checking first means that a refused catalogue leaves the canvas, the world and the menu as they were when BuildShopPanel was called.

Throwing is the right form here, because a catalogue that does not line up is a programming error, and World and Component already answer such errors with exceptions from the std::logic_error family. std::invalid_argument belongs to that family and says that the fault lies in what was passed. Repairing the data silently, for instance by renumbering the entries, would be worse: the builder would be writing to a catalogue that other code reads, and the mistake would stay hidden. The check therefore takes the catalogue by const reference.

I collect the faults instead of stopping at the first. If somebody fills a list by hand and forgets the index, every entry after the first is wrong in the same way, and reporting one per run would be tedious. AddItemFaults appends one line per fault to a string, CheckCatalogue calls it for weapons and for skins, and it throws only if that string is not empty. An item with both a wrong kind and a wrong index gets two lines, each with its position and name, so each line can be read alone.

The edge cases are few. An empty shop list is a fault, because the catalogue's own rules demand an item 0 of each kind as the choice of a fresh install. If the stat list of that kind is empty too, the counts agree and only the line about missing items appears. A negative index is caught as well, since the comparison is for equality with the position converted to the same signed type. I leave out the rule that item 0 starts unlocked: isUnlocked is run-time state which the shop changes, and no index in the builder depends on it.

For the menu scene nothing should change, provided that it passes the loaded catalogue, which it probably does. The signature and the returned reference stay the same, and the check adds only one pass over each shop list. The comments need attention, though. The one above BuildShopPanel should say what is thrown and when, the opening comment should mention the refusal, and the one in BuildDisplay can now say why its claim about the child's index holds.

A test should pin down that a well-formed catalogue still builds, and that each kind of fault raises std::invalid_argument: an empty list, unequal counts, a wrong index and a wrong kind. One case should combine a weapon fault with a skin fault and look for both lines in what(). Another should confirm that after a refusal the canvas has no ShopManager and no new children, and that the world's object count is unchanged, because the early position of the check exists for exactly that.

@@ -4,12 +4,16 @@
  * BuildTile is passed on as a template, and the control names are registered as paths for tiles
  * still to come. Buttons call back into the ShopManager or the Menu. Indices tie the parts
  * together, since tabs, display characters, weapon children and tile names all follow a fixed
- * order.
+ * order. A catalogue whose lists break that order is refused before anything is made.
  */
 #include "scenes/shop_panel_builder.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "economy/item_type.h"
 #include "economy/shop_catalogue.h"
 #include "economy/shop_item.h"
 #include "economy/shop_item_attribute.h"
@@ -43,6 +47,35 @@
 // The display characters stand in front of the menu camera's default spot, one place for all.
 constexpr Vec3 kDisplayPlace{0, 0, 4};
 
+// Appends one line to `faults` for each way the items of one kind fail to line up: no item at all,
+// a different number of battle stat records, or an item whose own kind or index is not that of its
+// place in the list.
+void AddItemFaults(const ShopCatalogue& catalogue, ItemType type, size_t statCount, std::string& faults) {
+    const std::vector<ShopItemData>& items = catalogue.items(type);
+    const std::string kind = type == ItemType::Skin ? "skin" : "weapon";
+    // Item 0 is the choice of a fresh install, so it has to exist.
+    if (items.empty()) faults += "\n  " + kind + "s: no items, at least one is needed";
+    if (items.size() != statCount)
+        faults += "\n  " + kind + "s: " + std::to_string(items.size()) + " shop records, " +
+                  std::to_string(statCount) + " battle stat records";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ShopItemData& item = items[i];
+        const std::string which = "\n  " + kind + " " + std::to_string(i) + " (\"" + item.itemName + "\") ";
+        if (item.itemType != type) faults += which + "is not marked as a " + kind;
+        if (item.index != static_cast<std::int32_t>(i))
+            faults += which + "carries index " + std::to_string(item.index);
+    }
+}
+
+// Throws std::invalid_argument naming every fault found, so that they can be mended in one go.
+void CheckCatalogue(const ShopCatalogue& catalogue) {
+    std::string faults;
+    AddItemFaults(catalogue, ItemType::Weapon, catalogue.weaponsData.size(), faults);
+    AddItemFaults(catalogue, ItemType::Skin, catalogue.characterData.size(), faults);
+    if (!faults.empty())
+        throw std::invalid_argument("BuildShopPanel: the shop catalogue does not line up:" + faults);
+}
+
 // Makes one blank tile and stores its parts in its ShopItem. Name and picture content are left
 // empty here.
 SceneObject& BuildTile(World& world, SceneObject* parent) {
@@ -91,7 +124,7 @@
         SceneObject& model = world.CreateObject("Display " + skin.itemName, &display);
         SceneObject& weapons = world.CreateObject("Weapons", &model);
         // Each model gets its own set of weapon children, in weapon order, so a child's index is
-        // the weapon's index.
+        // the weapon's index. CheckCatalogue has made sure that the items carry the same index.
         for (const ShopItemData& weapon : catalogue.weaponsShopData) world.CreateObject(weapon.itemName, &weapons);
         model.AddComponent<PlayerMesh>().weaponsParent = ObjectRef(&weapons);
         shop.characters.emplace_back(&model);
@@ -114,7 +147,13 @@
 
 // The shop keeps pointers to the catalogue and to the components made here, and the close button
 // keeps one to the menu, so the catalogue and the menu must outlive their use.
+//
+// Throws std::invalid_argument when a kind has no items, when its shop and battle stat records
+// differ in number, or when an item's kind or index is not that of its place in the list.
 ShopManager& BuildShopPanel(World& world, SceneObject& canvas, Menu& menu, ShopCatalogue& catalogue) {
+    // First of all, so a refused catalogue leaves the canvas, the world and the menu untouched.
+    CheckCatalogue(catalogue);
+
     ShopManager& shop = canvas.AddComponent<ShopManager>();
     shop.catalogue = &catalogue;
     shop.shopItemTemplate = {"Shop Item", BuildTile};
